Make the spin arrows usable with touchpads and high-resolution wheels. Today any vertical wheel movement counts as a full step, however small, so a light swipe that arrives as many small events runs the value far past where the person wants it. A fast turn that reports two notches in a single event moves only one step. We want one step per full wheel notch in either direction, with smaller movements adding up. A partial notch should not carry over into a new scroll gesture, a change of direction, or a later return of the focus. An ordinary one-notch click must behave as before.

The fault is in how wheelEvent reads the event. It takes the vertical part of angleDelta() and looks only at its sign: a positive delta emits upper_arrow once and a negative delta emits lower_arrow once. The size of the delta is never used. That is right for a classic wheel, where each event is one notch, but the handler has no notion of a notch at all.

Qt reports angleDelta() in eighths of a degree, and the usual wheel notch is 15 degrees, which makes 120 units. A touchpad or a high-resolution wheel divides the same movement into many smaller events. Suppose eight events of 15 units arrive, which together make one notch. The present lines emit upper_arrow eight times, while the person has turned the wheel by one step. The opposite error exists too: if a fast turn arrives as one event of 240 units, the present lines emit a single upper_arrow and lose the second notch.

So the handler should add up the vertical angle and emit once for each whole 120 units, keeping what is left for the next event. With that rule the eight events of 15 units give nothing for the first seven and one upper_arrow on the eighth, and the event of 240 units gives two. A plain event of 120 still gives one upper_arrow and an event of -120 one lower_arrow, so an ordinary wheel behaves as it does today. An event of 150 gives one step and keeps 30. Integer division and remainder in C++ truncate toward zero, so -150 gives one lower step and keeps -30, and both directions work the same way without special handling.

A simpler idea is to ignore any event below some threshold. I reject it because a touchpad may never send one large event, and the spin would then not react to it at all. Another is to limit how often a step is emitted with a timer, but that ties the result to the speed of the hand instead of the distance turned. Adding up the angle is the only one of these that treats both kinds of device alike.

The sum has to live somewhere between events, and it must belong to one spin, because a page may well hold several. A static variable in this file would mix their movements. A data member would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. A dynamic property on the widget gives per-object storage without touching the declaration. Reading a property that was never set returns an invalid QVariant, whose toInt() is 0, so the first event needs no set-up. The cost is a lookup by name on each wheel event, which is negligible at the rate a person scrolls.

A remainder must not outlive the movement that made it. If the person turns up by 80 units and then reverses by 50, the present lines emit one upper_arrow and one lower_arrow. Plain addition would leave 30 and make the spin feel sticky on reversal. I therefore start again from zero when the sign changes, so the sum becomes -50 and a further -70 completes a lower step. An event whose phase() is Qt::ScrollBegin also starts from zero, because a new touchpad gesture should not inherit a fragment of the last one. A wheel without phases never reports that value, so its small movements keep adding up across events.

Focus is the other boundary. The spin only acts on the wheel while it holds the focus, so a partial notch left behind when the focus moves away would otherwise make the first step after its return come early. There is no focus-out handler declared in the class, but QApplication::focusChanged carries the widget that loses the focus. The constructor can connect to it with the spin as context object and clear the remainder when that widget is the spin itself. Qt drops the connection when the spin is destroyed.

A purely horizontal scroll has a vertical delta of 0. It leaves the sum as it is, completes no notch and is still accepted, as now. A vertical movement that has not yet completed a notch must be accepted too, otherwise the parent would scroll while the spin is collecting the angle. Since event->accept() stays after the emitting code, both cases are covered.

Callers will notice two things. A single movement shorter than a notch now emits nothing, and one large event can emit the same signal several times in a row. The clock page, which uses this spin, probably moves its value by one on each signal, so repeated signals should give the right result there. I store the remainder before emitting, so that a slot that causes another wheel event to be handled finds consistent state. The comments that describe the wheel should state the notch rule as well.

A test should give the spin the focus and count signals with QSignalSpy. It should pin one step for 120 and for -120, none after seven events of 15 and one after the eighth, and two for a single 240. It should also check that 80 followed by -50 emits nothing and that a further -70 emits lower_arrow once. Two more cases are worth having: 80 units, then focus away and back, then 40 units should emit nothing, and so should 80 units followed by a ScrollBegin event of 40.

@@ -1,15 +1,18 @@
 /*
  * A stacked pair of arrow buttons that emits upper_arrow or lower_arrow from clicks, auto-repeat,
- * the Up and Down keys, or the wheel while focused. The buttons take no focus themselves. The spin
- * holds the focus and paints a focus frame in the margin left around them.
+ * the Up and Down keys, or the wheel while focused. The wheel gives one signal per full notch, and
+ * smaller movements add up to one. The buttons take no focus themselves. The spin holds the focus
+ * and paints a focus frame in the margin left around them.
  */
 #include "qt/spin_arrows.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kv::qt {
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kFocusMargin = 2;
+
+// One wheel notch is 15 degrees, and QWheelEvent::angleDelta() counts eighths of a degree.
+constexpr int kWheelNotch = 15 * 8;
+
+// The dynamic property of a spin that holds the angle turned since its last full notch.
+constexpr char kWheelTurn[] = "wheel_turn";
 
 QToolButton* arrow_button(Qt::ArrowType arrow, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -26,6 +35,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Adds the vertical angle of the event to the partial notch kept on the spin. Returns the number of
+// full notches this completes, positive for up and negative for down, and keeps the rest.
+int take_notches(QWidget* spin, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int turn = spin->property(kWheelTurn).toInt();
+    // A new gesture or a change of direction starts from zero.
+    const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) {
+        turn = 0;
+    }
+    turn += delta;
+    spin->setProperty(kWheelTurn, turn % kWheelNotch);
+    return turn / kWheelNotch;
 }
 
 }  // namespace
@@ -43,6 +67,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(upper_, &QToolButton::clicked, this, &SpinArrows::upper_arrow);
     connect(lower_, &QToolButton::clicked, this, &SpinArrows::lower_arrow);
+    // A partial notch is dropped with the focus, so that it cannot hasten a step much later.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this) {
+            old->setProperty(kWheelTurn, 0);
+        }
+    });
 }
 
 QSize SpinArrows::sizeHint() const {
@@ -59,12 +89,13 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
     // Only the vertical angle counts. A purely horizontal scroll emits nothing but is still
-    // accepted.
-    if (delta > 0) {
+    // accepted. The same holds for a movement that does not complete a notch.
+    const int notches = take_notches(this, *event);
+    for (int step = 0; step < notches; ++step) {
         emit upper_arrow();
-    } else if (delta < 0) {
+    }
+    for (int step = 0; step > notches; --step) {
         emit lower_arrow();
     }
     event->accept();
